When the temporary folder or the scenario cannot be made, the manifest lookup tests carry on regardless and can create folders in the working directory or check a half-filled tree. A failed scenario setup should end the test there, so its cause is what gets reported.

generate() checks its own work with ASSERT_TRUE, first on TempDir::create and then on the fixture generator. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure inside generate() records the error and then hands control back to the caller. SetUp and both SmsDbLookup tests call generate() as a plain statement and go straight on to at(), as if the scenario were there.

The discovery test shows the worst result. If TempDir::create fails, dir_ keeps its default empty path, so at("empty") yields the relative path "empty", and fs::create_directories(empty) makes that folder in whatever directory the test binary runs from. No TempDir owns it, so none removes it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure leaves the test body before at("empty") is evaluated. The loop over "lookup" and "lookup-wal" has a quieter variant: if creating the folder fails on the second pass, dir_ still holds the first pass's folder, so the checks run on the "lookup" tree while the trace says "lookup-wal". If only the generator fails, dir_ is a new folder that may be partly filled. In SetUp, a failed generate("lookup") is followed by an attempt to open a Manifest.db that is probably missing, which adds a second, misleading error.

I use ASSERT_NO_FATAL_FAILURE because it belongs to the library already in use and keeps the call and its check in one statement. Testing HasFatalFailure() after each call would also work, but it needs a separate branch that is easy to forget. Making generate() return a result would change the shared ScenarioTest fixture, which other tests probably use too. SetUp and the test bodies return void, so a fatal assertion is allowed in all three places.

When generation succeeds, the macro runs the call once and execution continues as it does now, so the existing expectations see the same dir_ and the same paths. I don't see a need for a separate test of the failure path, since it would have to break the temporary folder or the generator on purpose. A short comment at each call should say why the wrapper is there, so that nobody simplifies it back to a bare call.

@@ -133,7 +133,9 @@
   // The order matters: generate() replaces dir_, so the paths must be computed after it, and the
   // connection opened after that.
   void SetUp() override {
-    generate("lookup");
+    // An ASSERT that fails inside generate() returns from generate() alone. Without the wrapper
+    // SetUp would go on to open a Manifest.db that was never written and report that as well.
+    ASSERT_NO_FATAL_FAILURE(generate("lookup"));
     backup_ = at("backup");
     manifest_ = backup_ / "Manifest.db";
     auto db = corvane::sqlite::Connection::open_read_only_immutable(manifest_);
@@ -265,7 +267,9 @@
   // over from one scenario to the next.
   for (const std::string scenario : {"lookup", "lookup-wal"}) {
     SCOPED_TRACE(scenario);
-    generate(scenario);
+    // Stops at a failed generate(): dir_ could still be the folder of the pass before, and the
+    // checks below would then run on the wrong scenario.
+    ASSERT_NO_FATAL_FAILURE(generate(scenario));
     const fs::path backup = at("backup");
     // Taken over the whole temporary folder before the first lookup, so files left beside the
     // backup would show up as well as files inside it.
@@ -296,7 +300,10 @@
 }
 
 TEST_F(SmsDbLookup, AFolderWithoutAUsableManifestDb) {
-  generate("discovery");  // any tree; the folders below are made here
+  // Any tree will do; the folders below are made here. Without a temporary folder dir_ is an empty
+  // path and at() gives relative ones, so going on after a failure would create these folders in
+  // the working directory, where nothing removes them.
+  ASSERT_NO_FATAL_FAILURE(generate("discovery"));
   const fs::path empty = at("empty");
   fs::create_directories(empty);
   auto missing = resolve_sms_db(empty);
